The install tests' helper program can fail silently. Its header says that a copy named Program.exe writes its command line to Program.exe.started.txt, but that file is always left empty. A failed write in record mode still exits with 0. In endself mode, a window that was never created still leads to exit code 7. In window mode, the program then waits with no window. In hold mode, a failed signal goes unnoticed. Make the marker hold the command line, and make these failures end the program with a documented nonzero exit code, so that tests cannot mistake them for success.

This program exists to be observed: a test starts it and then judges the installer by a file, a window, an event or an exit code. When one of these signals is wrong, the test draws a wrong conclusion about the installer. So I look at each mode and ask what happens when a Windows call in it fails.

The clearest fault is the Program.exe branch. The header promises that the copy writes its command line beside itself, but the branch only calls CreateFileW with CREATE_ALWAYS and closes the handle. The marker proves that the copy started, but it says nothing about how it was started. If the copy is run with the command line `Program.exe one two`, the marker is 0 bytes long today. With the command line written as UTF-16, the same run leaves those 19 characters, which are 38 bytes. I fix the code rather than the comment, because the command line is what someone needs when the marker appears unexpectedly.

The record branch already knows how to write wide text, but it ignores the result of WriteFile and never looks at `written`. On a full disk it leaves a short or empty file and exits with 0. A test would then compare incomplete content and blame the launch. Exit code 2 already means that the file cannot be opened, so I extend it to a file that cannot be written whole. Both cases mean the same thing to a test: there is no usable record.

Both branches therefore need the same operation, namely creating a file, writing a wide string and confirming its full length. I put this into one function, WriteWideFile, instead of copying the WriteFile call into the marker branch and checking it twice. It returns false when the open fails, when the write fails, or when fewer bytes than requested are written. It closes the handle in every case where the open succeeded.

One ordering detail changes in record mode. Today the file is opened first, and only then are the folder and the parent's name collected. With the shared function, the text is complete before the file is created. This is slightly better for a test that polls for the file, because the time between creation and content becomes shorter. It also takes the process snapshot a little earlier, when the parent is less likely to have ended. The command line, folder and parent name keep their order and their line separators.

The endself branch hides a subtler problem. It creates a window with its own title and asks TerminateProcessByName to end the owner of that title. A zero result leads to exit code 7, which means that the program survived both attempts. However, the results of RegisterClassW and CreateWindowW are ignored. If the window does not exist, no window matches the title, and presumably no executable is named that way either, so the function returns 0 for the wrong reason.

For a copy called test_program.exe, the title is `title of test_program.exe`. If CreateWindowW returns null today, the lookup finds nothing and the process exits with 7, which is exactly the success value. With the check in place it exits with 3 before the lookup. I choose 3 because 1 and 2 already tell which of the two attempts reported a termination, and a setup failure must not look like either of them.

The window branch contains nearly the same registration and creation code, and it ignores the same results. When creation fails there, the program enters the GetMessageW loop with no window to receive anything, so a test could only notice by timing out. Exiting with 2 makes the cause visible at once. I share the code in MakeTitledWindow, which returns the window handle or null. I keep the class name as a parameter, since a test may look a window up by class as well as by title, and the two existing class names stay as they are.

Apart from the title, the only other difference between the two creation calls is the size: 50 by 50 in endself and 100 by 100 in window mode. The style is WS_OVERLAPPEDWINDOW without WS_VISIBLE, and the lookup goes by title, so the size plays no part in either mode. I use 100 by 100 for both rather than carry two more parameters. The endself window thus grows, which no check should notice.

In hold mode, a missing event already gives exit code 3, but the result of SetEvent is dropped. A failure there would leave the test waiting for a signal while this program sleeps for 120000 milliseconds. I fold it into the same exit code, because for the waiting test an event that cannot be opened and one that cannot be set are the same failure. The header does not mention code 3 at all today, so I document it there together with the new meanings.

Successful runs keep their exit codes: 0 for a written record or marker and 7 for endself. The marker copy can now exit with 2 when it fails to write, where it always returned 0 before. A test that only asks whether the marker exists still gets the same answer. One that expected it to be empty would break, but that would contradict the header, so I consider it unlikely; the install tests are still worth a search for it.

A test should pin down the marker first: start a copy named Program.exe with a few arguments and compare the file's UTF-16 content with the command line that was passed. For record mode, naming a file inside a folder that does not exist should give exit code 2. The window and SetEvent failures are hard to provoke from outside, so the existing endself check for 7 matters most there. With the creation check in front of it, 7 now means that a window with that title really existed when the lookup ran.

@@ -1,15 +1,20 @@
 // A small program that the install tests start, end and launch:
 //   test_program wait              waits until it is ended
-//   test_program window TITLE      shows a top-level window titled TITLE until it is ended
+//   test_program window TITLE      shows a top-level window titled TITLE until it is ended; exits
+//                                  with 2 when the window cannot be made
 //   test_program record FILE ...   writes to FILE (UTF-16, one a line) its whole command line, its
-//                                  current folder and the file name of the program that started it
+//                                  current folder and the file name of the program that started it;
+//                                  exits with 2 when FILE cannot be written whole
 //   test_program endself           lists its own name for ending and titles a window with it;
-//                                  exits with 7 when it survived both
+//                                  exits with 7 when it survived both, with 3 when the window
+//                                  cannot be made
 //   test_program hold FILE EVENT   opens FILE for reading, sharing reading and writing but not
 //                                  deletion (as a scanner may), signals the named EVENT and waits
-//                                  until it is ended; exits with 2 when FILE cannot be opened
+//                                  until it is ended; exits with 2 when FILE cannot be opened, with
+//                                  3 when EVENT cannot be signalled
 // Copied as "Program.exe" it plays a program planted where an unquoted path would find it: it
-// writes its command line beside itself to "Program.exe.started.txt", whatever its arguments.
+// writes its command line (UTF-16) beside itself to "Program.exe.started.txt", whatever its
+// arguments; exits with 2 when that file cannot be written whole.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -38,6 +43,30 @@
   return name;
 }
 
+// Writes `text` as UTF-16 to the file at `path`, replacing what was there; false when the file
+// cannot be opened or not all of the text was written.
+bool WriteWideFile(const std::wstring& path, const std::wstring& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  BOOL done = WriteFile(file, text.data(), size, &written, nullptr);
+  CloseHandle(file);
+  return done && written == size;
+}
+
+// Registers the window class `className` and makes a top-level window of it titled `title`; null
+// when either fails.
+HWND MakeTitledWindow(HINSTANCE instance, const wchar_t* className, const std::wstring& title) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = className;
+  if (RegisterClassW(&windowClass) == 0) return nullptr;
+  return CreateWindowW(className, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, instance,
+                       nullptr);
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -47,35 +76,21 @@
   std::wstring selfPath = self;
   std::wstring selfName = selfPath.substr(selfPath.find_last_of(L'\\') + 1);
   if (lstrcmpiW(selfName.c_str(), L"Program.exe") == 0) {
-    std::wstring marker = selfPath + L".started.txt";
-    HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return 0;
+    return WriteWideFile(selfPath + L".started.txt", GetCommandLineW()) ? 0 : 2;
   }
   if (mode == L"record" && count > 2) {
-    HANDLE file = CreateFileW(args[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 2;
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     std::wstring record = std::wstring(GetCommandLineW()) + L"\n" + folder + L"\n" + ParentProgramName();
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(file);
-    return 0;
+    return WriteWideFile(args[2], record) ? 0 : 2;
   }
   if (mode == L"endself") {
     using namespace onesetup;
     Text ownName = platform::Cp936FromWide(selfName).value_or(Text());
     EndListedProcesses(ownName + "," + ownName, static_cast<int32_t>(GetCurrentProcessId()));
     if (platform::TerminateProcessByName(ownName) != 0) return 1;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"onesetup-own-title";
-    RegisterClassW(&windowClass);
     std::wstring title = L"title of " + selfName;
-    CreateWindowW(L"onesetup-own-title", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, instance,
-                  nullptr);
+    if (!MakeTitledWindow(instance, L"onesetup-own-title", title)) return 3;
     if (platform::TerminateProcessByName(platform::Cp936FromWide(title).value_or(Text())) != 0) return 2;
     return 7;
   }
@@ -84,19 +99,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[3]);
-    if (!held) return 3;
-    SetEvent(held);
+    if (!held || !SetEvent(held)) return 3;
     Sleep(120000);
     return 0;
   }
   if (mode == L"window" && count > 2) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"onesetup-test-window";
-    RegisterClassW(&windowClass);
-    CreateWindowW(L"onesetup-test-window", args[2], WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, instance,
-                  nullptr);
+    if (!MakeTitledWindow(instance, L"onesetup-test-window", args[2])) return 2;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
